A window saved with rect only while minimized stores its off-screen minimized rectangle, so it comes back tiny and out of sight. Loading also accepts rectangles whose right or bottom lies before left or top. Both should fail, so that unusable placements are not saved or applied.

With m_bRectOnly set, FormatValue takes whatever GetWindowRect gives and then forces show to SW_SHOWNORMAL. For a minimized window that rectangle is the spot off the screen where Windows parks it, typically at -32000,-32000 with the size of a small caption. The text then claims an ordinary window at a place no monitor covers. CWnd::GetWindowRect also returns void, so if the system call fails, rc silently keeps the restored position from the placement, which is exactly what the comment there says the value is not.

I want FormatValue to return FALSE in both cases. Falling back to rcNormalPosition looks tempting, but it is in workspace coordinates, while rect only promises screen coordinates, so the window could shift by the width of a taskbar. Save is documented as format and write, so a failed format probably leaves the previously stored text in place, which is the better position to return to. The success of the rectangle call has to be known, so I call the system function directly with m_hWnd. The whole-placement mode does not enter this branch, so a minimized window is still formatted there.

In ParseValue the only test of the text, once it is known not to be null or empty, is that sscanf finds six numbers. "740,530,100,50,1,0" passes it, and rect only then asks SetWindowPos for a width of -640 and a height of -480. With a check on the order of the sides, that text returns FALSE before the window is touched, in both modes. "100,50,740,530,1,0" still gives 640 by 480. I refuse only right less than left or bottom less than top: equal sides stay valid, because a window can really have no width or height, and its own saved text must load again.

A test should minimize a window with m_bRectOnly set and expect FormatValue to fail, then restore it and expect success. For ParseValue it should swap the horizontal and the vertical sides separately, and check that the window's rectangle is unchanged after each refusal.

@@ -48,7 +48,13 @@
     // Here the rectangle is where the window stands now, in screen coordinates, not the restored
     // position from the placement.
     if (m_bRectOnly) {
-        pWnd->GetWindowRect(&rc);
+        // A minimized window is parked off the screen at the size of a small caption. Stored as an
+        // ordinary position, that would bring the window back out of sight.
+        if (pWnd->IsIconic())
+            return FALSE;
+        // On failure rc would still hold the restored position, so it can't be used.
+        if (!::GetWindowRect(pWnd->m_hWnd, &rc))
+            return FALSE;
         show = SW_SHOWNORMAL;
         flags = 0;
     }
@@ -70,6 +76,10 @@
     int left, top, right, bottom, show, flags;
     // Fewer than six numbers fail before the window is touched.
     if (sscanf(text, "%d,%d,%d,%d,%d,%d", &left, &top, &right, &bottom, &show, &flags) != 6)
+        return FALSE;
+    // So does a rectangle with its sides the wrong way round: "740,530,100,50,1,0" would ask for a
+    // width of -640. Equal sides pass, because a window can have no width or no height.
+    if (right < left || bottom < top)
         return FALSE;
     // "100,50,740,530,1,0" puts the window at 100,50 with a width of 740 - 100 = 640 and a height
     // of 530 - 50 = 480.
